In the timer component's tests, the case for loops of no length and the case for a duration that is not a number repeat the same actions and the same expected log. Only the case name and the duration differ. State that shared behaviour once, so the two cases cannot drift apart. Both cases must keep their names, their places in the table and everything they check.

The table holds two rows that are copies of each other apart from two values. The row "loops of no length publish progress 1" sets m_fDuration to 0.0f. The row "a duration that is not a number ends its loops as one of no length does" sets it to std::nanf(""). Both set m_uLoopCount to 2, switch "T" on, run Frames(a, 1.0f, 2) and list the same fourteen expected lines. The second row's name claims that a NaN duration behaves like a zero one, yet nothing ties the two lists together. If someone updates one list and forgets the other, the claim is silently lost or one row fails for no clear reason.

I want one function that builds the whole row from a name and a duration. It sits beside BuildTimer and Frames, which it uses, and it returns a qSEntityLogicCase, so each table entry becomes a single call. The duration has to be captured by value in the build lambda, because qEntityLogicRun calls that lambda after the function has returned. The action lambda captures nothing.

A smaller step would be a helper that only sets the duration and the loop count. That shortens the build lambdas, but it leaves the expected log written twice, and the log is the part that matters here. Another option is a loop over the two durations after the table. That would take the rows out of their present order and would need extra work to keep a separate name for each, while qEntityLogicRun reports m_szName when a comparison fails. Calls inside the table keep both the order and the names. The infinite duration stays a row of its own, since such a timer never ends and its log is different.

With 0.0f, the present row expects "on L", "T.loops=1" and "T.progress=1" after the first "frame". After the second it expects "T.loops=2", "on E", "T.on=false" and "T.progress=1". The new row passes 0.0f through the function and compares against that same sequence. With std::nanf(""), the present row expects the identical sequence from its own copy, and the new one gets it from the shared list. Passing NaN as a float parameter and storing it in m_fDuration leaves it a NaN, so the timer still receives the input this row is about.

No new test is needed, because the two rows are themselves the tests and they must pass as they do today. What I have to check is that the timer settings, the frame count, the time factor and all fourteen log lines carry over exactly. The existing comment about a loop of no length being over at once remains true above its row. The new function gets a short comment saying which durations it is meant for. The component itself is not touched.

@@ -36,6 +36,23 @@
         a_ro.Frame(a_fDelta);
     }
 }
+
+// Two loops, each over in one frame with progress 1: a duration of 0 or NaN.
+qSEntityLogicCase TwoLoopsOverAtOnce(char const* a_szName, float a_fDuration)
+{
+    return {a_szName,
+            [a_fDuration](tWorld& a) {
+                qCEntityCpntTimerSettings* const p = BuildTimer(a);
+                p->m_fDuration = a_fDuration;
+                p->m_uLoopCount = 2;
+            },
+            [](tWorld& a) {
+                a.On("T");
+                Frames(a, 1.0f, 2);
+            },
+            {"T.on=false", "|", "T.on=true", "T.progress=0", "T.loops=0", "frame", "on L", "T.loops=1", "T.progress=1", "frame",
+             "T.loops=2", "on E", "T.on=false", "T.progress=1"}};
+}
 } // namespace qEntityCpntTimerTest
 
 using namespace qEntityCpntTimerTest;
@@ -71,18 +88,7 @@
          {"T.on=true", "T.progress=0", "T.loops=0", "T.on=true", "|", "frame", "T.progress=0.5", "frame", "on L", "T.loops=1",
           "T.progress=0"}},
         // A loop of no length is over at once: 1, not the ratio's infinity or NaN.
-        {"loops of no length publish progress 1",
-         [](tWorld& a) {
-             qCEntityCpntTimerSettings* const p = BuildTimer(a);
-             p->m_fDuration = 0.0f;
-             p->m_uLoopCount = 2;
-         },
-         [](tWorld& a) {
-             a.On("T");
-             Frames(a, 1.0f, 2);
-         },
-         {"T.on=false", "|", "T.on=true", "T.progress=0", "T.loops=0", "frame", "on L", "T.loops=1", "T.progress=1", "frame",
-          "T.loops=2", "on E", "T.on=false", "T.progress=1"}},
+        TwoLoopsOverAtOnce("loops of no length publish progress 1", 0.0f),
         // Level data's NaN: a remaining time that is not a number is never
         // below 0, and such a timer would never end.
         {"an infinite duration never ends and publishes progress 0, not the NaN of its ratio",
@@ -92,18 +98,7 @@
              Frames(a, 1.0f, 2);
          },
          {"T.on=false", "|", "T.on=true", "T.progress=0", "T.loops=0", "frame", "T.progress=0", "frame", "T.progress=0"}},
-        {"a duration that is not a number ends its loops as one of no length does",
-         [](tWorld& a) {
-             qCEntityCpntTimerSettings* const p = BuildTimer(a);
-             p->m_fDuration = std::nanf("");
-             p->m_uLoopCount = 2;
-         },
-         [](tWorld& a) {
-             a.On("T");
-             Frames(a, 1.0f, 2);
-         },
-         {"T.on=false", "|", "T.on=true", "T.progress=0", "T.loops=0", "frame", "on L", "T.loops=1", "T.progress=1", "frame",
-          "T.loops=2", "on E", "T.on=false", "T.progress=1"}},
+        TwoLoopsOverAtOnce("a duration that is not a number ends its loops as one of no length does", std::nanf("")),
     };
     for (qSEntityLogicCase const& ro : aCases)
         qEntityLogicRun(ro);
